The start-up tests do not leave the environment as they found it. The engine test drops any ROZODID_LIBVLC the developer had set, and the platform test turns variables that were unset into empty ones, so later tests in the same process run under different conditions. Both tests should put back the exact earlier state of the variables they set, even when they stop early. They should also cover ordinary situations missing today: a user who names only the plug-in folder, a platform choice other than Wayland, and sessions where the variables are not set at all.

Both tests change process-wide environment variables, and each has its own hand-written way of undoing that. The engine test calls qunsetenv on ROZODID_LIBVLC at the start without reading it first, and calls qunsetenv on it again at the end. Only VLC_PLUGIN_PATH is kept, in old_plugins. The platform test reads three variables into QByteArray locals and writes all three back with qputenv.

The loss of ROZODID_LIBVLC matters most. Suppose a developer starts the test program with ROZODID_LIBVLC set to /opt/vlc/libvlc.so.5. Under the present lines the variable no longer exists once the engine test has finished. Any later test in that process that loads the engine would then probably pick a different library, and nothing would say so. After the change the variable holds /opt/vlc/libvlc.so.5 again when the test returns.

The platform test has a subtler fault. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to an empty text. If WAYLAND_DISPLAY is unset beforehand, old_wayland is empty, and the closing qputenv creates the variable with an empty value on Unix. The engine test errs the other way: its isEmpty check turns a VLC_PLUGIN_PATH that was set to an empty text into an unset one. Neither is a large error, but the comment that promises to put the saved values back is not quite true.

Restoring on the last lines has another weakness. A fatal gtest check returns from the test function, so anything written after it is skipped. A restore that has to survive such an exit belongs in a destructor. TempHome already works that way for HOME: it points HOME at a fresh folder for the life of the object and keeps both the old value and whether there was one. I want the same behaviour for a variable of any name.

So I write a small class, ScopedEnv, that takes the variable's name, records qEnvironmentVariableIsSet together with qgetenv, and restores both in its destructor. Its set function takes a const char*, where nullptr unsets the variable and "" sets it to an empty text. The destructor goes through the same function, so there is one place that decides between qputenv and qunsetenv. Copying is deleted, because two objects that restore the same variable would be a mistake.

I considered repairing the two existing endings instead, with one more saved value in the engine test and a set flag for each variable in the platform test. That would mean five variables, each with a value, a flag and a branch, and an early return would still skip all of it. I also considered placing the class in the shared test support, but only this test code needs it for now. An anonymous namespace just before the engine test keeps the name local to this source.

With unsetting available, the platform table can describe what a session really looks like. Its present rows use "" for everything that does not apply, so they cover variables that exist with an empty value. In ordinary use the variables are more often missing altogether: a user who has made no platform choice has no QT_QPA_PLATFORM, and a plain X11 session normally has no WAYLAND_DISPLAY. That is the state the function meets most, and the table never produces it.

I therefore repeat the three sessions with nullptr in those positions. For example, nullptr, "wayland-0" and ":0" must give "xcb", just as the row with an empty platform does. With "wayland-0" and no DISPLAY there is no XWayland, so the choice stays with Qt. I also include the case where none of the three variables exists, which is a machine without a desktop, and there the function has no reason to act either.

An expected value of nullptr needs more than the present comparison. QByteArray(nullptr) is empty and equals what qgetenv returns for an unset variable, but it would also equal a variable that had been created with an empty value. For those rows I also require that qEnvironmentVariableIsSet is false. I do not demand the opposite for the rows that expect "", because on Windows qputenv with an empty value removes the variable, and the check would then test Qt rather than our function.

The user's own choice is tested with "wayland" only. prefer_x11_video_binding promises to respect QT_QPA_PLATFORM whatever it says, and a function that compared the value with "wayland" alone would pass today. A row with "offscreen" on the same Wayland session closes that. It also makes the failure message too thin, since several rows share "wayland-0" and ":0", so I print the platform as well. gtest prints a null const char* as "(null)", so the unset rows need no special handling there.

For the engine, use_packaged_engine treats the two variables separately: the packaged library is used unless ROZODID_LIBVLC names one, and the packaged plug-in folder unless VLC_PLUGIN_PATH names one. The present lines check the case where the user names neither and the case where the user names both. They do not check a user who names only the plug-in folder. With ROZODID_LIBVLC unset and VLC_PLUGIN_PATH set to /own/plugins, the library must come out as the packaged libvlc.so.5 and the plug-in folder must stay /own/plugins. I use a path different from /mine/plugins so that the following case still replaces both values, as its comment says.

The first call deserves one more check. The folder has no library at that point but does have a plugins folder, and the message says that nothing changes, yet only ROZODID_LIBVLC is examined. If the function published the plug-in folder before looking for the library, the test would not notice. Checking that VLC_PLUGIN_PATH is still empty makes the check match its message.

One effect stays outside this work. use_packaged_engine also adds the folder to the library search path, and which variable or system call that uses still has to be checked before a test can restore it. The new class would serve for that if it turns out to be a plain variable. The comment above the tests has to change too, so that it says where the restoring now happens, and it should promise this only for the variables each test sets itself.

@@ -12,10 +12,10 @@
 
 // Checks the start-up helpers by calling them directly and comparing returned texts, path lists or
 // environment variables with expected values. The engine and platform tests work through
-// process-wide environment variables, so each one saves what it overwrites and puts values back at
-// its end. The files and folders the path and engine tests need are built under a TempHome. The
-// button test needs an application object to exist already, because it dereferences
-// QCoreApplication::instance().
+// process-wide environment variables, so each one holds those it sets in ScopedEnv objects, which
+// put the old state back even when a fatal check ends the test early. The files and folders the
+// path and engine tests need are built under a TempHome. The button test needs an application
+// object to exist already, because it dereferences QCoreApplication::instance().
 TEST(StartupText, MissingEngineBoxHasItsSixLines) {
     const QStringList lines = vlc_missing_text("libvlc.so.5: cannot open shared object file").split('\n');
     // Fatal on purpose: the checks below index lines[0] to lines[5], which would be out of range
@@ -66,20 +66,47 @@
     EXPECT_TRUE(existing_paths({"rozodid"}).isEmpty());
 }
 
+namespace {
+
+// Holds one environment variable for the life of the object, as TempHome does with HOME: the test
+// sets or unsets it as it likes, and the destructor puts the first state back. Unset and set to an
+// empty text are kept apart, because qgetenv alone gives the same answer for both.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), old_value_(qgetenv(name)), was_set_(qEnvironmentVariableIsSet(name)) {}
+    ~ScopedEnv() { set(was_set_ ? old_value_.constData() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullptr unsets the variable, "" sets it to an empty text.
+    void set(const char* value) {
+        if (value) qputenv(name_, value); else qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    QByteArray old_value_;
+    bool was_set_;
+};
+
+}  // namespace
+
 TEST(StartupEngine, PackagedEngineFolderIsUsedOnlyWhenItHoldsTheLibrary) {
     test::TempHome home;
     const QString prog = home.path() + "/prog";
     // Creates vlc_engine and its plugins folder, but no library yet, which is the state the first
     // call must leave alone.
     QDir().mkpath(prog + "/vlc_engine/plugins");
-    qunsetenv("ROZODID_LIBVLC");
-    // Kept for the end of the test, because the calls below change the variable for the whole
-    // process.
-    const QByteArray old_plugins = qgetenv("VLC_PLUGIN_PATH");
-    qunsetenv("VLC_PLUGIN_PATH");
+    // Held from here on, because the calls below change both variables for the whole process. The
+    // test starts as a user does who names neither.
+    ScopedEnv library("ROZODID_LIBVLC"), plugins("VLC_PLUGIN_PATH");
+    library.set(nullptr);
+    plugins.set(nullptr);
 
     use_packaged_engine(prog.toStdString());
     EXPECT_TRUE(qEnvironmentVariableIsEmpty("ROZODID_LIBVLC")) << "no library in the folder: nothing changes";
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("VLC_PLUGIN_PATH")) << "a plugins folder alone is not enough";
 
     // The content is plain text, so the choice of the folder rests on the file being present and
     // not on its being loadable.
@@ -88,22 +115,27 @@
     EXPECT_EQ(qEnvironmentVariable("ROZODID_LIBVLC"), prog + "/vlc_engine/libvlc.so.5");
     EXPECT_EQ(qEnvironmentVariable("VLC_PLUGIN_PATH"), prog + "/vlc_engine/plugins");
 
+    // The two variables are decided separately: a user who names only the plug-in folder keeps it
+    // and still gets the packaged library.
+    library.set(nullptr);
+    plugins.set("/own/plugins");
+    use_packaged_engine(prog.toStdString());
+    EXPECT_EQ(qEnvironmentVariable("ROZODID_LIBVLC"), prog + "/vlc_engine/libvlc.so.5");
+    EXPECT_EQ(qEnvironmentVariable("VLC_PLUGIN_PATH"), "/own/plugins");
+
     // What the user named wins.
-    qputenv("ROZODID_LIBVLC", "/mine/libvlc.so");
+    library.set("/mine/libvlc.so");
     // Both variables are replaced while the packaged library is still in place, so the next call
     // has a usable folder and must still leave them as they are.
-    qputenv("VLC_PLUGIN_PATH", "/mine/plugins");
+    plugins.set("/mine/plugins");
     use_packaged_engine(prog.toStdString());
     EXPECT_EQ(qEnvironmentVariable("ROZODID_LIBVLC"), "/mine/libvlc.so");
     EXPECT_EQ(qEnvironmentVariable("VLC_PLUGIN_PATH"), "/mine/plugins");
-
-    qunsetenv("ROZODID_LIBVLC");
-    if (old_plugins.isEmpty()) qunsetenv("VLC_PLUGIN_PATH"); else qputenv("VLC_PLUGIN_PATH", old_plugins);
 }
 
 TEST(StartupPlatform, WaylandDesktopWithXWaylandBindsVideoThroughX11) {
-    const QByteArray old_platform = qgetenv("QT_QPA_PLATFORM"), old_wayland = qgetenv("WAYLAND_DISPLAY"),
-                     old_display = qgetenv("DISPLAY");
+    ScopedEnv platform("QT_QPA_PLATFORM"), wayland("WAYLAND_DISPLAY"), display("DISPLAY");
+    // In the table nullptr stands for an unset variable and "" for one set to an empty text.
     const struct {
         const char *platform, *wayland, *display, *expected;
     } cases[] = {
@@ -111,20 +143,26 @@
         {"", "wayland-0", "", ""},          // no XWayland: left to Qt
         {"", "", ":0", ""},                 // plain X11 session
         {"wayland", "wayland-0", ":0", "wayland"},  // the user's choice wins
+        {"offscreen", "wayland-0", ":0", "offscreen"},  // whatever it names
+        // The first three sessions again, with what does not apply unset instead of empty.
+        {nullptr, "wayland-0", ":0", "xcb"},
+        {nullptr, "wayland-0", nullptr, nullptr},
+        {nullptr, nullptr, ":0", nullptr},
+        {nullptr, nullptr, nullptr, nullptr},  // no desktop at all
     };
     // All three variables are set anew for each row, because the call itself may write
     // QT_QPA_PLATFORM: after the first row it holds "xcb", which the second row would otherwise
     // take for the user's choice.
     for (const auto& c : cases) {
-        qputenv("QT_QPA_PLATFORM", c.platform);
-        qputenv("WAYLAND_DISPLAY", c.wayland);
-        qputenv("DISPLAY", c.display);
+        platform.set(c.platform);
+        wayland.set(c.wayland);
+        display.set(c.display);
         prefer_x11_video_binding();
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.expected)) << c.wayland << " " << c.display;
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.expected))
+            << "platform " << c.platform << ", wayland " << c.wayland << ", display " << c.display;
+        // The comparison above takes unset and empty for the same, so this one tells them apart.
+        if (!c.expected) {
+            EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) << "an unset variable stays unset";
+        }
     }
-    // Puts the saved values back so that later tests in this process do not run with the last
-    // row's "wayland" and ":0".
-    qputenv("QT_QPA_PLATFORM", old_platform);
-    qputenv("WAYLAND_DISPLAY", old_wayland);
-    qputenv("DISPLAY", old_display);
 }
